Walking the blocks and joining their attractor lists slows down needlessly when the lists are long. Whether a driving attractor's projection was already searched, which attractors agree on the nodes between two lists, and whether a conjunction is already in the joined list are all settled by comparing against one entry after another, so the comparisons grow with the product of the list lengths. Make these checks stay cheap however many sets are held. The searches run, the pairs met, their order and the resulting lists must stay exactly as they are, including for joins without nodes in between.

Three places here ask the same question, whether a set equals one already known, and all three answer it by scanning. `walk_blocks` runs `std::find` over `seen` for every driving attractor. `for_agreeing_pairs` compares every `first_seen[i]` with every `second_seen[j]` when `between` is given. `join_block` runs `std::find` over `joined` for every conjunction it is handed under `between`.

One comparison is cheap, because BDD equality compares handles and not diagrams. The trouble is how many there are. A block with 1000 driving attractors whose projections all differ costs 499,500 comparisons in `walk_blocks` just to learn that nothing repeats. Two lists of 1000 attractors cost a million comparisons in `for_agreeing_pairs`, even if each attractor agrees with only one partner. In `join_block` the scan covers a list that grows with its own output, so a join with many results pays quadratically in them. For short lists the BDD operations surely dominate, so the gain is for networks with many attractors.

The layer already offers what is needed. `getNode()` is documented as the identity of the function and as usable as a map key, so equal sets have equal keys and different sets have different ones. A hash table on that key answers the question in one expected look-up, whatever the number of sets held. An ordered map would also work, but it would order by pointer, which means nothing here, and it would still cost a logarithm per look-up.

The key has one trap: it identifies a function only while some handle keeps the node referenced. If the table kept bare keys and the last handle went away, the engine could collect the node and give its identity to another function, and a new set would then pass for an old one. In `walk_blocks` this is a real danger, because `start_set` dies at the end of each iteration while the searches go on making nodes. So the small class I add, `distinct_sets`, stores the handles next to the table. The present `seen` vector holds the same handles, so the walk keeps no more diagrams alive than it does now.

`distinct_sets` numbers its sets from 0 in the order they are added. `add` reports whether the set is new, which is all that `walk_blocks` and `join_block` need. `number` returns the position of an equal set, or `size()` when there is none, and `for_agreeing_pairs` uses it to get from a projection to its group. The class sits in an unnamed namespace, since only these functions need it and the header can stay as it is.

In `for_agreeing_pairs` the two meanings of agreement have to part. With `between`, agreement is equality of projections, which a table can answer. Without it, agreement is a non-empty conjunction, which is not an equivalence: one set can overlap two others that are disjoint from each other. No key captures that, so the null case keeps its test of every pair, now in a branch of its own that returns early. This also removes the conditionals that choose the meaning again for each pair.

The order of the calls to `meet` needs the most care. The contract is that `i` is outer, and today `j` rises within each `i`. Callers depend on this: `join_block` pushes its results in the order the pairs arrive, and the order of a joined list may well decide how ties are numbered in the reports. I therefore group the positions of `second` by projection in a single pass with `j` rising, so each group is ascending, and then walk `first` in order. Iterating over the hash table itself would lose this order, so nothing does.

A small case makes this concrete. Let the projections of `first` be p, q, p and those of `second` be q, p, q, r, all four names standing for different sets. Today there are 12 comparisons, and `meet` receives (0,1), (1,0), (1,2), (2,1). With the groups, q gets number 0, p number 1 and r number 2, and `showing` becomes {0,2}, {1}, {3}. Attractor 0 looks up p and meets 1, attractor 1 looks up q and meets 0 and then 2, and attractor 2 looks up p and meets 1. The four calls come in the same order, and the entry for r is never visited.

In the walk, let four driving attractors project to a, b, a, c. Today `seen` is scanned for each of them, and the searches run with driver 0, 1 and 3. With `add`, the first, second and fourth projections are new and the third is refused, so the same three searches run with the same driver indices. That index has to remain the first attractor giving the start, and it does, because the loop still goes through `driving` in order and searches at the first appearance. The comment there says that the check is linear in the projections seen, which stops being true, so it is reworded.

`join_block` keeps its asymmetry. Only with `between` are repeated conjunctions dropped; without it each agreeing pair adds a set, even a repeated one. The test on `between` still comes first in the condition, so in the null case nothing enters the table and repeats still pass through. In the other case `kept` holds a second handle to each set in `joined`, which costs a reference and no new nodes.

Empty lists need no special treatment. If `second` is empty, `shown.size()` is 0, every look-up returns 0, and each `i` is skipped before `showing` is indexed. If `first` is empty, the last loop does not run. The projections of both lists are still computed before the first call to `meet`, as now, so the engine's work is not interleaved differently with what `meet` does. On the include side, `<unordered_map>` comes in, and `<algorithm>` goes because `std::find` was what these functions took from it.

The existing block walk test already compares joining lists one by one with `joined_attractors`, which exercises both kinds of join. A sharper test would record the pairs passed to `meet` for lists with repeated projections on both sides and compare the whole sequence, not just the set of pairs. It should also check that a join without `between` keeps a repeated conjunction, and that a walk with repeated projections passes the first driver index of each. I would assert on results and order rather than on time, since the speed depends on list lengths a unit test is unlikely to reach.

@@ -1,12 +1,39 @@
 // The walk over the decomposition's blocks and the join of agreeing attractor lists.
 #include "utilities/detection/blocks/block_walk.h"
 
-#include <algorithm>
 #include <iostream>
 #include <string>
+#include <unordered_map>
 
 #include "utilities/common/clock.h"
 #include "utilities/common/options.h"
+
+namespace {
+
+// Distinct sets, numbered from 0 in the order added. Equal sets give equal BDDs, so a set is
+// found by its identity in one look-up, however many are held.
+class distinct_sets {
+ public:
+  // Adds `set`; false when an equal set is already held.
+  bool add(const BDD& set) {
+    if (!numbers_.emplace(set.getNode(), held_.size()).second) return false;
+    held_.push_back(set);
+    return true;
+  }
+  // The number of the held set equal to `set`; size() when there is none.
+  size_t number(const BDD& set) const {
+    const auto found = numbers_.find(set.getNode());
+    return found == numbers_.end() ? held_.size() : found->second;
+  }
+  size_t size() const { return held_.size(); }
+
+ private:
+  std::unordered_map<const DdNode*, size_t> numbers_;
+  // The handles keep the nodes referenced: an identity could otherwise pass to another function.
+  std::vector<BDD> held_;
+};
+
+}  // namespace
 
 void walk_blocks(const BDD& initial, const block_walk& walk) {
   for (int block : walk.order) {
@@ -18,14 +45,12 @@
       walk.search(block, initial, -1);
     } else {
       const attractor_list driving = walk.driving(block);
-      std::vector<BDD> seen;
+      distinct_sets seen;
       for (size_t i = 0; i < driving.size(); ++i) {
         const BDD start_set = walk.projection(block, driving[i]);
-        // Equal sets give equal BDDs, so a projection already searched is skipped. `i` is then the
-        // first driving attractor giving that start, and the check is linear in the projections
-        // seen.
-        if (std::find(seen.begin(), seen.end(), start_set) != seen.end()) continue;
-        seen.push_back(start_set);
+        // A projection already searched is skipped, so `i` is the first driving attractor giving
+        // the start that is searched.
+        if (!seen.add(start_set)) continue;
         walk.search(block, start_set, static_cast<int>(i));
       }
     }
@@ -35,29 +60,45 @@
 
 void for_agreeing_pairs(const attractor_list& first, const attractor_list& second, const state_space* between,
                         const std::function<void(size_t i, size_t j)>& meet) {
-  // The projections are computed once per list before the pair loop, not once per pair.
+  // Without `between` agreement is a non-empty conjunction, which only a test of each pair tells.
+  if (!between) {
+    for (size_t i = 0; i < first.size(); ++i)
+      for (size_t j = 0; j < second.size(); ++j)
+        if (!(first[i] & second[j]).IsZero()) meet(i, j);
+    return;
+  }
+  // The projections are computed once per list before any pair is met, not once per pair.
   auto projected = [&](const attractor_list& list) {
     attractor_list result;
     for (const BDD& attractor : list) result.push_back(between->states_on(attractor));
     return result;
   };
-  const attractor_list first_seen = between ? projected(first) : attractor_list();
-  const attractor_list second_seen = between ? projected(second) : attractor_list();
-  for (size_t i = 0; i < first.size(); ++i)
-    for (size_t j = 0; j < second.size(); ++j) {
-      const bool agree = between ? first_seen[i] == second_seen[j] : !(first[i] & second[j]).IsZero();
-      if (agree) meet(i, j);
-    }
+  const attractor_list first_seen = projected(first);
+  const attractor_list second_seen = projected(second);
+  // `showing` lists, by the number of a projection in `shown`, the positions in `second` that give
+  // it, ascending: the pairs come out with `i` outer and `j` rising.
+  distinct_sets shown;
+  std::vector<std::vector<size_t>> showing;
+  for (size_t j = 0; j < second_seen.size(); ++j) {
+    if (shown.add(second_seen[j])) showing.emplace_back();
+    showing[shown.number(second_seen[j])].push_back(j);
+  }
+  for (size_t i = 0; i < first_seen.size(); ++i) {
+    const size_t number = shown.number(first_seen[i]);
+    if (number == shown.size()) continue;
+    for (size_t j : showing[number]) meet(i, j);
+  }
 }
 
 attractor_list join_block(const attractor_list& first, const attractor_list& second,
                           const state_space* between) {
   attractor_list joined;
+  distinct_sets kept;  // the sets of `joined`, filled only with `between`
   for_agreeing_pairs(first, second, between, [&](size_t i, size_t j) {
     const BDD both = first[i] & second[j];
     // Only with `between` are repeated conjunctions dropped; without it each agreeing pair adds
     // one set, even a repeated one.
-    if (!between || std::find(joined.begin(), joined.end(), both) == joined.end()) joined.push_back(both);
+    if (!between || kept.add(both)) joined.push_back(both);
   });
   return joined;
 }
